The globe tests are thin for the adapters whose pixels are not square. The hand-worked projection points use only aspect 1. The window's top-left pixel is pinned exactly on VGA alone, and the mark area corner is checked for neither CGA nor a rectangular EGA map. No test carries a latitude and longitude right through to a pixel. Please cover these cases with hand-worked values, including where the whole disc lands on VGA, EGA, Hercules and CGA at the smallest radius. A mismatch between vertical stretch and row scale would distort the globe, so it should fail visibly.

The route from an angle to a pixel has two vertical factors. The projection multiplies gy by the aspect, and `GlobeToPixel` then multiplies the distance from `ky0` by `ky`. On VGA the aspect is 1, so the first factor can hide. On EGA and CGA both factors matter, and the globe is round only when they match. The tests examine the projection and the pixel conversion separately, so nothing states where a named place on the Earth ends up on the screen.

The loop over hand-worked points builds its view with `MakeGlobeView(100.0, 1.0, ...)`, so the expected values never see a stretch. I want the same points projected a second time with aspect 2.4, the CGA value. For that view gx and the depth must equal the existing expectations, and gy must be 2.4 times the expected gy. The pole on the top limb shows it best: gy is 100 under the present view and 240 under the stretched one, while gx and the depth stay 0. Reusing the table keeps a single set of hand-worked numbers, which is better than a second table that differs only in one column.

In the pixel table EGA and CGA appear with their centres, but the top-left corner of the window is there for VGA only. With gx -110 the column is 2.1628959, which rounds to 2 on any of the three adapters. The row is `ky` itself, because one unit is left above the window. On EGA gy 151 gives 1.1485149 and therefore row 1. On CGA gy 264 gives 0.37429112 and therefore row 0. None of these values is near a half, so the truncating and the nearest rounding agree and both columns of the table hold the same point.

The main addition composes the steps. For each adapter it takes the constants, makes a view at `kMinGlobeRadius` with the aspect from those constants, projects the two poles, the centre and the points at 90 degrees east and west, and converts the results to pixels. Radius 100 is the one that shows the whole disc, so all of these points lie inside the window.

The values work out by hand. On EGA the north pole has gy 100 x 1.3714286 = 137.14, so its row is 14.857 x 1.1485149 = 17.06, which is 17. The south pole gives 289.143 x 1.1485149 = 332.08, which is 332. If the aspect were lost on the way, the north pole would land at 52 x 1.1485149 = 59.72, which is row 60, and the test would say so. On CGA the poles are on rows 9 and 189, and on VGA on rows 24 and 456. The limb columns are 24 and 456 on every adapter. Hercules takes the EGA constants, so it gets the EGA rows.

These numbers also confirm the purpose of the aspect. The disc is 432 columns wide. It is 432 rows high on VGA, 315 on EGA and 180 on CGA, and 315 x 1.3714286 and 180 x 2.4 both come back to 432. I keep this as a comment rather than a further assertion, because the exact pixels already imply it.

The points at 90 degrees lie on the limb, where the depth is 0 up to rounding. I therefore make no visibility assertion there, since a residue of either sign could decide it. Only the position is compared, and each unrounded coordinate is far enough from a half that a tiny floating-point error cannot move it to another pixel.

`MarkAreaCorner` gives column 479 and row B + 1 on the globe, and column 639 and row H + 1 on a rectangular map. The EGA program is asked only about the globe, where the answer is row 349. Switching the same program to map mode 0 must give 279, because H is 278 there. A CGA program must give 199 on the globe, from B 198, and 159 on the world map, from H 158. I leave the Hercules corner out, since the CGA and EGA pairs already separate the two formulas.

@@ -106,6 +106,11 @@
     EXPECT_NEAR(p.gx, c.expected.gx, 1e-9);
     EXPECT_NEAR(p.gy, c.expected.gy, 1e-9);
     EXPECT_NEAR(p.depth, c.expected.depth, 1e-12);
+    // The aspect, here that of CGA, stretches gy alone.
+    const GlobeXY stretched = GlobePoint(MakeGlobeView(100.0, 2.4, c.lat0, c.lon0), c.lat, c.lon);
+    EXPECT_NEAR(stretched.gx, c.expected.gx, 1e-9);
+    EXPECT_NEAR(stretched.gy, 2.4 * c.expected.gy, 1e-9);
+    EXPECT_NEAR(stretched.depth, c.expected.depth, 1e-12);
   }
   // Depth 0 is exactly the limb and counts as not visible; a depth just above it, here 1e-12, is
   // enough to be seen.
@@ -170,6 +175,9 @@
       {"EGA centre", ega, 0.0, 0.0, {240, 175}, {240, 175}},
       {"CGA centre", cga, 0.0, 0.0, {240, 99}, {240, 99}},
       {"VGA top left of the window", vga, -110.0, 110.0, {2, 2}, {2, 2}},
+      // One unit is left above the window, so the row is ky: 1.15 on EGA, 0.37 on CGA.
+      {"EGA top left of the window", ega, -110.0, 151.0, {2, 1}, {2, 1}},
+      {"CGA top left of the window", cga, -110.0, 264.0, {2, 0}, {2, 0}},
       // A half: INT(x + 0.5) goes up, the nearest pixel to the even one.
       {"half", unit, -110.5, -0.5, {1, 1}, {0, 0}},
       {"one and a half", unit, -109.5, -1.5, {2, 2}, {2, 2}},
@@ -187,6 +195,39 @@
   // defined value far off the screen.
   EXPECT_LT(GlobeToPixel(vga, nan, 0.0).x_px, -1000);
   EXPECT_GT(GlobeToPixel(vga, 1e300, -1e300).y_px, 100000);
+}
+
+TEST(GlobeToPixel, TheWholeDiscFromLatitudeAndLongitude) {
+  struct Case {
+    const char* what;
+    Adapter adapterClass;
+    int northRow_px, equatorRow_px, southRow_px;
+  };
+  // The disc is 432 columns wide; its height in rows times the aspect is 432 as well, so it looks
+  // round: 432 x 1, 315 x 1.3714286 and 180 x 2.4.
+  const Case cases[] = {
+      // (11 x 2.1628959 = 23.79; 211 x 2.1628959 = 456.37)
+      {"VGA", Adapter::kVga, 24, 240, 456},
+      // (gy 137.14: 14.857 x 1.1485149 = 17.06; 289.143 x 1.1485149 = 332.08)
+      {"EGA", Adapter::kEga, 17, 175, 332},
+      {"Hercules", Adapter::kHercules, 17, 175, 332},
+      // (gy 240: 25 x 0.37429112 = 9.36; 505 x 0.37429112 = 189.02)
+      {"CGA", Adapter::kCga, 9, 99, 189},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GlobeConstants k = GlobeConstantsFor(c.adapterClass, false);
+    const GlobeView view = MakeGlobeView(kMinGlobeRadius, k.aspect, 0.0, 0.0);
+    auto pixelOf = [&](double lat, double lon) {
+      const GlobeXY p = GlobePoint(view, lat, lon);
+      return GlobeToPixel(k, p.gx, p.gy);
+    };
+    EXPECT_EQ(pixelOf(90.0, 0.0), (platform::PixelPoint{240, c.northRow_px}));
+    EXPECT_EQ(pixelOf(0.0, 0.0), (platform::PixelPoint{240, c.equatorRow_px}));
+    EXPECT_EQ(pixelOf(-90.0, 0.0), (platform::PixelPoint{240, c.southRow_px}));
+    EXPECT_EQ(pixelOf(0.0, -90.0), (platform::PixelPoint{24, c.equatorRow_px}));
+    EXPECT_EQ(pixelOf(0.0, 90.0), (platform::PixelPoint{456, c.equatorRow_px}));
+  }
 }
 
 TEST(MarkAreaCorner, GlobeAreaOrRectangularMapArea) {
@@ -200,6 +241,13 @@
   testing::MapProgram ega(Adapter::kEga);
   ega.program.settings.mapMode = maps::MapModeFromCode(500);
   EXPECT_EQ(MarkAreaCorner(ega.program), (platform::PixelPoint{479, 349}));
+  ega.program.settings.mapMode = maps::MapModeFromCode(0);
+  EXPECT_EQ(MarkAreaCorner(ega.program), (platform::PixelPoint{639, 279}));
+  testing::MapProgram cga(Adapter::kCga);
+  cga.program.settings.mapMode = maps::MapModeFromCode(500);
+  EXPECT_EQ(MarkAreaCorner(cga.program), (platform::PixelPoint{479, 199}));
+  cga.program.settings.mapMode = maps::MapModeFromCode(0);
+  EXPECT_EQ(MarkAreaCorner(cga.program), (platform::PixelPoint{639, 159}));
 }
 
 }  // namespace
